The re-addressing batch searches for moved devices again, up to a set number of tries, because a device may take a while to answer at its new address. The test's device source answers the very first search, so nothing pins down the repeated searching. Extend the re-addressing tests to cover a device that stays silent for some searches. One that answers within the tries, the last try included, should be reported as changed with no further search. One that answers none of them should be reported as not found again, with its record unchanged. The existing checks stay.

The batch changes each device's address and then searches for the devices at their new places. `ReaddressSettings` holds two values for this: `verifyTries`, the largest number of searches, and `verifyPauseMs`, the pause between them. The contract is that the searches go on until every changed device has answered or the tries are spent. That matters in practice, because a device that has just taken new network settings may be silent for a while, so a single search could easily miss it.

The present test cannot tell whether this contract holds. `MovedSource::Run` builds its result straight from `m_link.movedTo`, so every device that was moved is in the result of the very first search. The test sets `verifyTries` to 2, but the source does not count how often it is asked. If the batch searched only once and ignored the setting, the devices that moved to planned addresses would still be found.

The missing piece is therefore in the fake source. It needs a way to stay silent for a given number of searches, and a count of the searches it was asked for. I give the `MovedSource` constructor a second parameter, `silentSearches`, with a default of 0, and add a public counter, `searches`. `Run` increments the counter first and returns the empty result while the count is at most `m_silentSearches`. With the default, the first call makes the count 1, which is greater than 0, so the source answers at once, as it does today.

An empty result is the right way to model silence. A default `SearchResult` carries `kSocketsReady` and an empty device table, which means the search ran properly and heard nobody. Returning a set-up failure would describe a different situation, a computer that cannot search at all, and the batch could reasonably treat that in another way. I also considered having the link hold back its `movedTo` entries for a while, but then the fake would claim that the device had not moved, whereas the case I want is a device that has moved and is not answering yet.

The counter is a `std::atomic<int>`. A search runs its sources on threads of their own, so `Run` probably executes on a different thread from the one that reads the count afterwards. The fakes already used for batches count with atomics too. The file now names `std::atomic<int>` for a member of its own, so I include `<atomic>` directly.

A second test needs the same preparation as the first: gather the records, fill in the request, make the plan, apply it and collect the lines by key. Copying those statements would leave two requests to keep in step, so I move them into a helper, `ApplyToAll`, which takes the table, the context, the prompt, the source and the number of tries. The existing test calls it with a plain `MovedSource` and 2 tries, the same values as before. It keeps its own `Prompt`, because it still checks `prompt.asked` afterwards, and its expectations stay as they are.

The new test uses one device, `urn:a`, which holds its own address, and allows three tries. It loops over 0, 1, 2 and 3 silent searches. I prefer the loop to separate tests because the four cases differ only in that number, and side by side they show both edges of the limit: an answer to the first search, and an answer to the last permitted one. `SCOPED_TRACE(silent)` names the case when a check fails. Each pass builds its own context, link, table and source, so nothing carries over from one case to the next.

Take `silent` equal to 1. Under the present source this case cannot be expressed, since the first search already returns `urn:a` at 192.168.1.10. With the new source, the first search makes the count 1, which is not greater than 1, and returns an empty table. The second search makes the count 2 and returns the device. The test then expects exactly two searches, the outcome `Changed` and a record at 192.168.1.10. The exact count is what shows that the batch stops as soon as the device has answered, although a third try is still allowed.

Now take `silent` equal to 3, the same as the number of tries. The counts 1, 2 and 3 all fall within the silence, so no search returns the device. The test expects three searches, the outcome `Failed`, the reason `info.Network_not_found_again`, and a record that still says 192.168.1.108. The neighbouring value, 2, must succeed on the third and last search. Together these two cases would catch a limit that is off by one in either direction.

The test also checks in every case that the link recorded 192.168.1.10 for `urn:a`. Without that check, the failing case could pass for the wrong reason, for example because the change was never sent. With it, the test says that the device took its new settings and was simply not heard again. I check the reason key only in the failing case. What the key holds on a changed line is not part of this behaviour, and I do not want the test to fix it by accident.

One expectation rests on inference. The existing test pins `info.Network_not_found_again` for `urn:lost`, a device that answers at an address the batch never gave out, whereas here the device does not answer at all. Both are changed devices that no search finds at a planned address, so the batch probably reports them alike. The running time is not a concern, since `verifyPauseMs` stays at 1 in the helper and the pauses between the searches remain negligible.

@@ -7,6 +7,7 @@
 #include "fake_family_link.h"
 #include "operate/readdress_run.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,12 +31,17 @@
     std::map<std::string, std::string> movedTo;
 };
 
-// Finds the devices where the link moved them.
+// Finds the devices where the link moved them; the first silentSearches
+// searches hear nobody, as while the devices take up their new addresses.
 class MovedSource : public DiscoverySource {
 public:
-    explicit MovedSource(const SharedAddressLink& link) : m_link(link) {}
+    explicit MovedSource(const SharedAddressLink& link, int silentSearches = 0)
+        : m_link(link), m_silentSearches(silentSearches) {}
     SearchResult Run(const SearchOptions&, const std::atomic<bool>*) override {
         SearchResult result;
+        if (++searches <= m_silentSearches) {
+            return result;
+        }
         for (const auto& [endpoint, ip] : m_link.movedTo) {
             DeviceEntry entry;
             entry.mac = endpoint;
@@ -46,8 +52,11 @@
         return result;
     }
 
+    std::atomic<int> searches{0};
+
 private:
     const SharedAddressLink& m_link;
+    const int m_silentSearches;
 };
 
 DeviceEntry OnvifDevice(const std::string& endpoint) {
@@ -56,6 +65,29 @@
     entry.ip = "192.168.1.108";
     entry.onvif.endpointReference = endpoint;
     return entry;
+}
+
+// Moves every device of table to the addresses from 192.168.1.10 on, with
+// source finding them again; the reported lines by device key.
+std::map<std::string, ReaddressLine> ApplyToAll(DeviceTable& table, OperateContext& context, Prompt& prompt,
+                                                const std::shared_ptr<DiscoverySource>& source,
+                                                int verifyTries) {
+    std::vector<DeviceEntry*> chosen;
+    for (auto& [key, entry] : table) {
+        chosen.push_back(&entry);
+    }
+    ReaddressSettings settings;
+    settings.request = {AddressFromText("192.168.1.10"), 0, AddressFromText("255.255.255.0"),
+                        AddressFromText("192.168.1.1"),  0, false};
+    settings.search.sources = {source};
+    settings.verifyTries = verifyTries;
+    settings.verifyPauseMs = 1;
+    const ReaddressPlan plan =
+        PrepareReaddress(table, {chosen.begin(), chosen.end()}, settings.request, {}, nullptr);
+    std::map<std::string, ReaddressLine> lines;
+    ApplyReaddress(plan, chosen, settings, context, prompt,
+                   [&lines](const ReaddressLine& line) { lines[line.key] = line; });
+    return lines;
 }
 
 TEST(ReaddressRun, DevicesSharingAnAddressAreFoundWhereverTheChangeTookThem) {
@@ -69,22 +101,8 @@
     for (const char* endpoint : {"urn:a", "urn:b", "urn:c", "urn:lost", "urn:none"}) {
         table[endpoint] = OnvifDevice(endpoint);
     }
-    std::vector<DeviceEntry*> chosen;
-    for (auto& [key, entry] : table) {
-        chosen.push_back(&entry);
-    }
-    ReaddressSettings settings;
-    settings.request = {AddressFromText("192.168.1.10"), 0, AddressFromText("255.255.255.0"),
-                        AddressFromText("192.168.1.1"),  0, false};
-    settings.search.sources = {std::make_shared<MovedSource>(*link)};
-    settings.verifyTries = 2;
-    settings.verifyPauseMs = 1;
-    const ReaddressPlan plan =
-        PrepareReaddress(table, {chosen.begin(), chosen.end()}, settings.request, {}, nullptr);
     Prompt prompt;
-    std::map<std::string, ReaddressLine> lines;
-    ApplyReaddress(plan, chosen, settings, context, prompt,
-                   [&lines](const ReaddressLine& line) { lines[line.key] = line; });
+    auto lines = ApplyToAll(table, context, prompt, std::make_shared<MovedSource>(*link), 2);
 
     EXPECT_EQ(prompt.asked.load(), 1); // once, for every device
     ASSERT_EQ(lines.size(), 5u);
@@ -106,4 +124,30 @@
     EXPECT_EQ(context.logins.Find("urn:a"), std::nullopt); // no login outlives the move
 }
 
+TEST(ReaddressRun, TheSearchIsRepeatedUntilTheDeviceAnswersOrTheTriesAreSpent) {
+    constexpr int kTries = 3;
+    for (const int silent : {0, 1, 2, 3}) {
+        SCOPED_TRACE(silent);
+        OperateContext context;
+        auto link = std::make_shared<SharedAddressLink>();
+        context.links.Add(link, [](const DeviceEntry&) { return true; });
+        link->holders = {"urn:a"};
+        DeviceTable table;
+        table["urn:a"] = OnvifDevice("urn:a");
+        auto source = std::make_shared<MovedSource>(*link, silent);
+        Prompt prompt;
+        auto lines = ApplyToAll(table, context, prompt, source, kTries);
+
+        const bool found = silent < kTries;
+        EXPECT_EQ(link->movedTo["urn:a"], "192.168.1.10"); // it took the change either way
+        EXPECT_EQ(source->searches.load(), found ? silent + 1 : kTries);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines["urn:a"].outcome, found ? ReaddressOutcome::Changed : ReaddressOutcome::Failed);
+        EXPECT_EQ(table["urn:a"].ip, found ? "192.168.1.10" : "192.168.1.108");
+        if (!found) {
+            EXPECT_EQ(lines["urn:a"].reasonKey, "info.Network_not_found_again");
+        }
+    }
+}
+
 } // namespace
